When an #org range is refused because it ends before it starts, crosses a code page boundary, lies past the last nameable page, or too many segments exist, the report lists segments without giving the cause. It should also state that cause, so users can correct the source.

FindOrgSegment turns a new range down in one combined condition: the segment count is at kMaxOrgSegments, the two ends are in different pages, end is below start, or the page is at or above kMaxPages. All four give a plain false. ReportOrgOverlap then lists the segments, ends with the "Attempted to create" line and returns InvalidOrgRange. That listing explains an overlap well, but for these four causes the user has to work out the page size or know the limit to see what is wrong.

I want the report to name the cause with the same rules that refuse the range. Having ReportOrgOverlap repeat the conditions would be the smallest step, but the two sets of rules could drift apart. FindOrgSegment cannot return the reason either, since callers use its bool result directly. So I put the four checks in a file-local function, OrgRangeFault, which returns a text or null, and both members call it. Which ranges are refused does not change, because the old condition is a plain "or" of the same four tests. Order matters only for the text: a reversed range is checked first, because it may also span two pages and the reversal is the more useful thing to report.

With pages of 32768 words, take the range from word 0x7F00 to word 0x80FF. It starts in page 0 and ends in page 1, so it is refused, and today the report ends with "Attempted to create: 0FE00-101FE" and the context. With the new lines, "The range crosses a code page boundary" follows. For 0x200 to 0x100 the listing shows 00400-00200, and the added line says that the range ends before it starts.

An end of 0 means reopening an existing segment, so the report must skip the check there, or a failed reopen would be called a reversed range. A range that passes all four checks but overlaps a segment gets the same report as today. A test should pin down the extra line for each cause, its absence for an ordinary overlap and for end 0, and the unchanged return code. The comment about the page cast refers to a check just above it, so it has to point to OrgRangeFault instead.

@@ -50,6 +50,16 @@
 
 // --- #org -----------------------------------------------------------------------------------------
 
+// Why no segment can be made for start..end, wherever the present ones lie; null when one may be.
+static const char* OrgRangeFault(const SegmentMap& map, uint32_t start, uint32_t end) {
+    // A range that ends before it starts would leave a segment of negative length.
+    if (end < start) return "The range ends before it starts";
+    if (map.pageOf(start) != map.pageOf(end)) return "The range crosses a code page boundary";
+    if (map.pageOf(start) >= kMaxPages) return "The range lies past the last code page a segment can name";
+    if (map.SegmentCount() >= kMaxOrgSegments) return "Too many segments exist to make another";
+    return nullptr;
+}
+
 bool SegmentMap::FindOrgSegment(uint32_t start, uint32_t end) {
     // Reopening looks for an exact start address and accepts a segment that already has an owner.
     if (end == 0) {
@@ -61,10 +71,8 @@
         }
         return false;
     }
-    // A range that ends before it starts would leave a segment of negative length.
-    if (SegmentCount() >= kMaxOrgSegments || pageOf(start) != pageOf(end) || end < start || pageOf(start) >= kMaxPages)
-        return false;
-    // The page check above keeps this cast from losing bits.
+    if (OrgRangeFault(*this, start, end) != nullptr) return false;
+    // The page check in OrgRangeFault keeps this cast from losing bits.
     const uint8_t page = static_cast<uint8_t>(pageOf(start));
     const uint16_t first = static_cast<uint16_t>(withinPage(start));
     const uint16_t last = static_cast<uint16_t>(withinPage(end));
@@ -117,6 +125,9 @@
                  (s.owner != 0 ? "  Priv" : ""));
     }
     infoLine("Attempted to create: " + ToHexDigits(start * 2, 5) + "-" + ToHexDigits(end * 2, 5) + "  " + context);
+    // An end of 0 asks for an existing segment, so the rules for a new range do not apply to it.
+    const char* fault = end != 0 ? OrgRangeFault(*this, start, end) : nullptr;
+    if (fault != nullptr) infoLine(fault);
     return code::InvalidOrgRange;
 }
 
